What makes one save layout different from another is spelled out in several places: Compact has its own branch in matching, decoding and encoding, the position of the save byte in its word is worked out separately in each of them, and the wording lives in a switch. The conversions also copy more than they need to. Each window block read from the device goes through two temporary buffers, and detection and named layouts decode the whole file just to compare or count save bytes. Describe each layout's shape and wording together, and work on the bytes where they lie. Results and texts must stay as they are.

The table of layouts already carries most of what matters about a layout: whether a save byte takes a word, whether it sits at the odd offset, and what the other byte is. The trouble is how the functions use it. `Matches`, `DecodeSave` and `EncodeSave` each start with a special branch for `twoBytesPerSave` being false, and each then turns `saveAtOdd` into an index again with its own ternary. The same rule is written three times in three forms.

The wording is split off as well. `DescribeSave` has a switch with one sentence per layout, while the conversion text for the same layout sits in the table. To see what a layout is called and what it looks like, one has to read both and keep them in step.

The second cost is copying. `WindowBlockToLayout` converts a block that the caller owns, yet it decodes into one vector, encodes into a second and copies that back. The save-RAM read uses this function to convert its blocks, so every converted block pays for two allocations that serve nothing beyond the rearrangement.

Detection does something similar. For each fitting layout it decodes the file into a vector, looks for an equal vector among `readings`, and keeps the new ones until the end. The vectors are only compared and counted, never returned. `NamedSaveLayout` is plainer still: it decodes the file and asks only for the size of the result.

Both problems have one cause: there is no way to ask for save byte number i of a file in a given layout. If the table stores the number of file bytes per save byte and the offset of the save byte among them, that question becomes one index expression. Compact stops being an exception, because its values are 1 and 0, while the word layouts use 2 with an offset of 1 or 0.

So I replace the two booleans with `bytesPerSave` and `saveOffset`, and add small helpers beside `Matches`: one counts the save bytes in a file size, one reads a save byte, and one writes a save byte together with its filler. The writer fills all the bytes of the unit with the filler, or with a copy of the save byte when `filler` is negative, and then puts the save byte at its offset. For Compact the unit is a single byte, so the save byte simply overwrites the filler and no branch is needed.

`Matches` can then do literally what its comment says. For each save byte it writes the unit the layout would have produced into a two-byte array and compares that with the file. A size that is not a multiple of `bytesPerSave` is still refused first, which for the word layouts is the same odd-size check as now. For Compact the remainder is always 0 and each one-byte unit equals itself, so the answer stays true.

I considered a view class over the file with iterators, so that `std::equal` could compare two readings directly. That is a lot of machinery for a stride and an offset, and it would still need a separate writer. Free functions taking the traits fit the way this code is already written. I also leave the size limits in `FitsWindow` as a condition: the limit on compact saves concerns what cartridges carry, not how the bytes are arranged.

The in-place block conversion needs care, because it reads and writes the same memory. Save byte i is read from offset 2i + 1 of the window. Before that read, the loop has written at most the first 2i bytes, since no layout uses more than two bytes per save byte. Ascending order is therefore safe, and the value is read before its own word is overwritten. I put that argument in a comment, since a future wider layout would break it.

Take the four-byte block 0x00 0x41 0x00 0x42. Converted to EvenFF, the present code decodes 0x41 0x42, encodes 0x41 0xFF 0x42 0xFF, copies that back and returns 4. The new loop writes the same four bytes directly and also returns 4. Converted to Compact, both versions leave 0x41 0x42 0x00 0x42 in the block and return 2, so the stale tail beyond the returned length is the same too. An odd trailing byte in the block is ignored and left untouched in either version.

For detection, take 256 zero bytes and a device whose save-RAM value is 32768. Window, Compact, Even00 and Doubled all fit, and the present code decodes the file four times, into 128, 256, 128 and 128 bytes. It ends with two choices, the window image of a 128-byte save and the compact 256-byte save. With a direct comparison, Even00 and Doubled are found equal to Window, and Compact differs already by its count, so the same two choices come out in the same order without any decoded copy. Comparing against the listed choices is enough, because a layout that was skipped reads the same save as one already listed.

Moving the wording into the table means storing the words before and after the size, for example "expanded " and " save (0xFF filler in the even bytes)". Every sentence has the size exactly once, so two pieces are sufficient and no format string is needed. The switch also ends with a fallback for a value outside the enum. I drop it, since callers get their layouts from the parsed names, the list of all layouts or detection, all of which give real enum values.

With the switch gone, the description depends on the table row matching the enum value. A row in the wrong place would give one layout another's wording and shape, and the compiler would say nothing. A `static_assert` that walks the rows and compares each `layout` with its index closes that off at no runtime cost.

Since nothing a caller sees should change, the tests worth having pin the present results. They should check the exact `DescribeSave` text for all six layouts, the encoding and decoding of a short save in each, and a block conversion that compares the whole buffer, tail included. Detection should be checked on the zero-filled 256-byte file for the order of its choices, and a named word layout on an odd-sized file, where the save count is still rounded down: 257 bytes give 128 save bytes before and after.

@@ -16,21 +16,40 @@
 struct LayoutTraits {
     SaveLayout layout;
     std::string_view name;
-    bool twoBytesPerSave;  // every save byte takes a word of the file
-    bool saveAtOdd;        // where a two-byte layout keeps the save byte
-    int filler;            // the other byte of the word; -1: a copy of the save byte
+    std::size_t bytesPerSave;  // file bytes each save byte takes: 2 is a word, 1 itself alone
+    std::size_t saveOffset;    // where among them the save byte is
+    int filler;                // the other byte of a word; -1: a copy of the save byte
+    // What a file in this layout holds: the words before and after the size of the save.
+    std::string_view beforeSize;
+    std::string_view afterSize;
     // How a file in this layout reaches the device, after the description of what it holds.
     const char* conversion;
 };
 
 constexpr std::array<LayoutTraits, 6> kLayouts = {{
-    {SaveLayout::Window, "window", true, true, 0x00, "as the device keeps it"},
-    {SaveLayout::Compact, "compact", false, true, 0x00, "expanded for the device"},
-    {SaveLayout::OddFF, "odd-ff", true, true, 0xFF, "filler cleared for the device"},
-    {SaveLayout::Even00, "even-00", true, false, 0x00, "moved to the odd bytes for the device"},
-    {SaveLayout::EvenFF, "even-ff", true, false, 0xFF, "moved to the odd bytes for the device"},
-    {SaveLayout::Doubled, "doubled", true, true, -1, "halved for the device"},
+    {SaveLayout::Window, "window", 2, 1, 0x00, "window image of a ",
+     " save", "as the device keeps it"},
+    {SaveLayout::Compact, "compact", 1, 0, 0x00, "compact ",
+     " save", "expanded for the device"},
+    {SaveLayout::OddFF, "odd-ff", 2, 1, 0xFF, "expanded ",
+     " save (0xFF filler in the even bytes)", "filler cleared for the device"},
+    {SaveLayout::Even00, "even-00", 2, 0, 0x00, "expanded ",
+     " save (in the even bytes, 0x00 filler)", "moved to the odd bytes for the device"},
+    {SaveLayout::EvenFF, "even-ff", 2, 0, 0xFF, "expanded ",
+     " save (in the even bytes, 0xFF filler)", "moved to the odd bytes for the device"},
+    {SaveLayout::Doubled, "doubled", 2, 1, -1, "byte-doubled ",
+     " save", "halved for the device"},
 }};
+
+// A layout's row is found by its enum value.
+static_assert([] {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].layout != static_cast<SaveLayout>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr std::array<SaveLayout, kLayouts.size()> kOrder = {
     SaveLayout::Window, SaveLayout::Compact, SaveLayout::OddFF,
@@ -50,18 +69,36 @@
     return text;
 }
 
+// How many save bytes a file of this size holds.
+std::size_t SaveBytesIn(std::size_t fileBytes, const LayoutTraits& traits) {
+    return fileBytes / traits.bytesPerSave;
+}
+
+// Save byte `index` of a file in the layout, read where it lies.
+std::uint8_t SaveByteAt(std::span<const std::uint8_t> file, const LayoutTraits& traits,
+                        std::size_t index) {
+    return file[traits.bytesPerSave * index + traits.saveOffset];
+}
+
+// Writes save byte `index` into a file in the layout, with the filler that goes with it.
+void PutSaveByte(std::uint8_t* file, const LayoutTraits& traits, std::size_t index,
+                 std::uint8_t save) {
+    std::uint8_t* const first = file + traits.bytesPerSave * index;
+    const auto other = static_cast<std::uint8_t>(traits.filler < 0 ? save : traits.filler);
+    std::fill_n(first, traits.bytesPerSave, other);
+    first[traits.saveOffset] = save;
+}
+
 // Whether the file's bytes are what `layout` would have written for some save.
 bool Matches(std::span<const std::uint8_t> file, const LayoutTraits& traits) {
-    if (!traits.twoBytesPerSave) {
-        return true;
-    }
-    if (file.size() % 2 != 0) {
+    if (file.size() % traits.bytesPerSave != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < file.size(); i += 2) {
-        const std::uint8_t save = traits.saveAtOdd ? file[i + 1] : file[i];
-        const std::uint8_t other = traits.saveAtOdd ? file[i] : file[i + 1];
-        if (other != (traits.filler < 0 ? save : traits.filler)) {
+    for (std::size_t i = 0; i < SaveBytesIn(file.size(), traits); ++i) {
+        std::array<std::uint8_t, 2> written{};
+        PutSaveByte(written.data(), traits, 0, SaveByteAt(file, traits, i));
+        if (!std::equal(written.data(), written.data() + traits.bytesPerSave,
+                        file.data() + traits.bytesPerSave * i)) {
             return false;
         }
     }
@@ -76,10 +113,24 @@
 }
 
 bool FitsWindow(std::size_t fileBytes, std::uint32_t ramSize, const LayoutTraits& traits) {
-    if (traits.twoBytesPerSave) {
+    if (traits.bytesPerSave == 2) {
         return fileBytes <= 2ull * ramSize;
     }
     return fileBytes <= ramSize && fileBytes <= kLargestCompactSave;
+}
+
+// Whether two layouts read the same save out of the file.
+bool SameSave(std::span<const std::uint8_t> file, const LayoutTraits& a, const LayoutTraits& b) {
+    const std::size_t saveBytes = SaveBytesIn(file.size(), a);
+    if (saveBytes != SaveBytesIn(file.size(), b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < saveBytes; ++i) {
+        if (SaveByteAt(file, a, i) != SaveByteAt(file, b, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string KnownText(SaveLayout layout, std::size_t saveBytes) {
@@ -119,56 +170,41 @@
 }
 
 std::string DescribeSave(SaveLayout layout, std::size_t saveBytes) {
-    const std::string size = SizeText(saveBytes);
-    switch (layout) {
-        case SaveLayout::Window:
-            return "window image of a " + size + " save";
-        case SaveLayout::Compact:
-            return "compact " + size + " save";
-        case SaveLayout::OddFF:
-            return "expanded " + size + " save (0xFF filler in the even bytes)";
-        case SaveLayout::Even00:
-            return "expanded " + size + " save (in the even bytes, 0x00 filler)";
-        case SaveLayout::EvenFF:
-            return "expanded " + size + " save (in the even bytes, 0xFF filler)";
-        case SaveLayout::Doubled:
-            return "byte-doubled " + size + " save";
-    }
-    return size + " save";
+    const LayoutTraits& traits = Traits(layout);
+    std::string text(traits.beforeSize);
+    text += SizeText(saveBytes);
+    text += traits.afterSize;
+    return text;
 }
 
 std::vector<std::uint8_t> DecodeSave(std::span<const std::uint8_t> file, SaveLayout layout) {
     const LayoutTraits& traits = Traits(layout);
-    if (!traits.twoBytesPerSave) {
-        return {file.begin(), file.end()};
-    }
-    std::vector<std::uint8_t> save(file.size() / 2);
+    std::vector<std::uint8_t> save(SaveBytesIn(file.size(), traits));
     for (std::size_t i = 0; i < save.size(); ++i) {
-        save[i] = file[2 * i + (traits.saveAtOdd ? 1 : 0)];
+        save[i] = SaveByteAt(file, traits, i);
     }
     return save;
 }
 
 std::vector<std::uint8_t> EncodeSave(std::span<const std::uint8_t> save, SaveLayout layout) {
     const LayoutTraits& traits = Traits(layout);
-    if (!traits.twoBytesPerSave) {
-        return {save.begin(), save.end()};
-    }
-    std::vector<std::uint8_t> file(2 * save.size());
+    std::vector<std::uint8_t> file(traits.bytesPerSave * save.size());
     for (std::size_t i = 0; i < save.size(); ++i) {
-        const auto other = static_cast<std::uint8_t>(traits.filler < 0 ? save[i] : traits.filler);
-        file[2 * i] = traits.saveAtOdd ? other : save[i];
-        file[2 * i + 1] = traits.saveAtOdd ? save[i] : other;
+        PutSaveByte(file.data(), traits, i, save[i]);
     }
     return file;
 }
 
 std::size_t WindowBlockToLayout(std::uint8_t* block, std::size_t length, SaveLayout layout) {
-    const std::span<const std::uint8_t> window(block, length);
-    const std::vector<std::uint8_t> file =
-        EncodeSave(DecodeSave(window, SaveLayout::Window), layout);
-    std::copy(file.begin(), file.end(), block);
-    return file.size();
+    const LayoutTraits& window = Traits(SaveLayout::Window);
+    const LayoutTraits& traits = Traits(layout);
+    const std::size_t saveBytes = SaveBytesIn(length, window);
+    // No layout takes more file bytes for a save byte than the window does, so what is written
+    // stays behind the save bytes still to be read.
+    for (std::size_t i = 0; i < saveBytes; ++i) {
+        PutSaveByte(block, traits, i, SaveByteAt({block, length}, window, i));
+    }
+    return traits.bytesPerSave * saveBytes;
 }
 
 SaveLayoutDetection DetectSaveLayout(std::span<const std::uint8_t> file, std::uint32_t ramSize) {
@@ -178,7 +214,7 @@
     std::vector<SaveLayout> fitting;
     for (const SaveLayout layout : kOrder) {
         const LayoutTraits& traits = Traits(layout);
-        const bool compactSize = traits.twoBytesPerSave || std::has_single_bit(file.size());
+        const bool compactSize = traits.bytesPerSave == 2 || std::has_single_bit(file.size());
         if (compactSize && FitsWindow(file.size(), ramSize, traits) && Matches(file, traits)) {
             fitting.push_back(layout);
         }
@@ -211,16 +247,19 @@
     // Readings that put the same save bytes on the device are one answer: an all-zero window is
     // also an all-zero doubled save. Those that would not are for the user to choose between.
     std::vector<SaveLayoutChoice> choices;
-    std::vector<std::vector<std::uint8_t>> readings;
     for (const SaveLayout layout : fitting) {
-        std::vector<std::uint8_t> save = DecodeSave(file, layout);
-        if (std::find(readings.begin(), readings.end(), save) == readings.end()) {
-            choices.push_back({layout, DescribeSave(layout, save.size())});
-            readings.push_back(std::move(save));
+        const LayoutTraits& traits = Traits(layout);
+        const bool listed = std::any_of(
+            choices.begin(), choices.end(), [&](const SaveLayoutChoice& choice) {
+                return SameSave(file, Traits(choice.layout), traits);
+            });
+        if (!listed) {
+            choices.push_back({layout, DescribeSave(layout, SaveBytesIn(file.size(), traits))});
         }
     }
     if (choices.size() == 1) {
-        return Known(choices.front().layout, readings.front().size());
+        const SaveLayout layout = choices.front().layout;
+        return Known(layout, SaveBytesIn(file.size(), Traits(layout)));
     }
     std::string text = "Can't tell the save file's layout: it reads as ";
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -235,7 +274,7 @@
     if (!FitsWindow(file.size(), ramSize, Traits(layout))) {
         return TooLarge(file.size(), ramSize);
     }
-    return Known(layout, DecodeSave(file, layout).size());
+    return Known(layout, SaveBytesIn(file.size(), Traits(layout)));
 }
 
 }  // namespace nuvrel
